Applying the APRS window can throw good servers out of the host history. With APRS on and the host box empty, Apply puts a blank entry at the front and drops the oldest pair, and with a port still entered, each further Apply does the same. Blank entries already in the list also hold places while real pairs fall off the end. A settings write that fails partway can leave a host beside the wrong port. Blank hosts should stay out of the history, a new pair should take a blank place before any real pair is lost, and the stored list should change completely or stay as it was.

The host history holds five host/port pairs, newest first, and `ApplyAprsForm` updates it when APRS is on. It compares the trimmed host and the parsed port with all five entries and treats the pair as new when none matches. A new pair makes every entry move back by one, goes to index 0, and is written out with the rest. Nothing in that path asks whether the pair names a host at all before it enters the list.

The damage is easiest to see with a full list A, B, C, D, E, where each letter stands for a host with port 14580. The user clears the host box, leaves 14580 in the port box and presses Apply. The pair is an empty host with port 14580, which matches nothing, so the list becomes blank, A, B, C, D, and E is gone. The save writes the port of an empty host as "0", so after the reload the blank entry is an empty host with port 0.

That "0" makes the fault repeat. On the next Apply with the same boxes, the empty host with port 14580 is compared with the empty host with port 0, and they differ. The pair counts as new again and D drops out. Five such Applies empty the whole history. If the port box is empty too, the port is 0, so a full list loses one pair and the blank entry matches from then on.

The first part of the cure is to make a host a condition for entering the list. The test for a new pair starts from whether `AprsSettings.AprsHost` is non-empty, and the comparison with the five entries can only turn it off. In the example the list stays A, B, C, D, E however often Apply is pressed, and nothing is written. The settings themselves still take the empty host and the port as today, because what the connection uses is a separate matter from what the history remembers.

I considered storing the real port for a blank host instead of "0", so that the second Apply would match. That would stop the repetition but still sacrifice one pair to an entry that offers nothing to choose. It would also change what is stored for unused entries, so I leave the "0" as it is.

Stores that already contain blank entries need attention too, since the current logic can have put them anywhere in the list. Take A, blank, B, C, D and a new host F. The present shift always starts at index 4, so the result is F, A, blank, B, C: D is lost while the blank survives. The shift should start at the first entry without a host and fall back to index 4 only when all five are in use. Then A moves into the blank place and the result is F, A, B, C, D.

This start index gives the usual list the same result as before. With A, B and three blanks, the first free index is 2, so B moves to 2, A to 1 and F to 0, which is exactly what the full shift produces. If the blank stands at index 0, nothing has to move and F simply takes its place. The loop still runs from the back, so no pair is overwritten before it is copied. When several blanks exist, one new pair uses up one of them and later pairs use the others.

I could also squeeze the blanks out in `LoadAprsHostHistory`. However, the entries it returns correspond to the numbered keys, and `loaded` counts how many of them were read. Moving entries there would blur that meaning for the window that fills its list from the result. Healing the list when a new pair arrives is enough and leaves reading unchanged, so a short comment at that point is all the loading code needs.

The other way to damage the list is the save. It makes ten separate `SaveIniSetting` calls through `Store`, which ignores their answers. If the first call succeeds and the second fails, `AprsHost1` holds the new host while the port beside it is still the old one, and the reload then shows that false pair as real. `SaveIniSettings` is meant for this case: it takes all the pairs in one rewrite, and when it fails nothing of them is stored. Collecting the ten texts in the same order with the same keys keeps the stored format, and `Store` has no further use.

A failed save still gives no message here, as today. The reload that follows then brings back the previous list whole, so the list in memory agrees with the store. The new pair is missing from the history in that case, but its host and port are already in `AprsSettings`, and the connection attempt still uses them. Keeping the unsaved pair in memory would make the list claim something the store does not hold, so I keep the reload.

Tests should pin down the blank host with a full list, both with a port and without one, and repeat the Apply to show that the list and the stored keys stay put. Another should start from A, blank, B, C, D and expect F, A, B, C, D after F is applied. A full list with a new host should still lose only its oldest pair, and a listed pair should still keep its place. For the save, a settings file that cannot be written should leave the five stored pairs as they were, with the reloaded list equal to them.

@@ -1,8 +1,9 @@
 /*
  * Carries the APRS window's values into AprsSettings and keeps the host history in the settings
- * store. LoadAprsHostHistory fills the list; ApplyAprsForm compares the entered pair with it,
- * shifts and saves the list when the pair is new, then loads it again. ConnectAprs runs last, once
- * the settings it may need are in place.
+ * store. LoadAprsHostHistory fills the list; ApplyAprsForm compares the entered pair with it, puts
+ * a new pair that names a host at the front, saves the list in one write, then loads it again. An
+ * entry without a host is free: a new pair uses it up before an old pair is dropped. ConnectAprs
+ * runs last, once the settings it may need are in place.
  */
 #include "live/aprsform.h"
 
@@ -21,9 +22,19 @@
     return GetIniSetting(key, QString());
 }
 
-void Store(const QString& key, const QString& value)
+// Writes the five pairs in one rewrite of the store: when it fails, the stored list stays as it
+// was, and no host is left beside the port of another. A free entry is written with port 0.
+void SaveHostHistory(const AprsHostHistory& history)
 {
-    SaveIniSetting(key, value);
+    QList<QPair<QString, QString>> pairs;
+    for (int n = 1; n <= 5; ++n) {
+        const QString host = history.hosts[size_t(n - 1)];
+        const QString port =
+            host.isEmpty() ? QStringLiteral("0") : QString::number(history.ports[size_t(n - 1)]);
+        pairs.append(qMakePair(QStringLiteral("AprsHost%1").arg(n), host));
+        pairs.append(qMakePair(QStringLiteral("AprsPort%1").arg(n), port));
+    }
+    SaveIniSettings(pairs);
 }
 
 // A whole number, or nothing when the text is not one.
@@ -37,6 +48,16 @@
         return false;
     value = qint32(std::lrint(v));
     return true;
+}
+
+// The index that the shift for a new pair fills: the first entry without a host, or 4 when the
+// first four have one. A pair that stands at 4 then drops out.
+size_t EntryToFill(const AprsHostHistory& history)
+{
+    size_t k = 0;
+    while (k < 4 && !history.hosts[k].isEmpty())
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
         const QString host = Setting(QStringLiteral("AprsHost%1").arg(n));
         if (!WholeNumber(Setting(QStringLiteral("Aprsport%1").arg(n)), port))
             break;
+        // An entry without a host keeps its number here; the next new pair uses it up.
         h.hosts[size_t(n - 1)] = host;
         h.ports[size_t(n - 1)] = port;
         h.loaded = n;
@@ -72,24 +94,21 @@
         qint32 port = 0;
         AprsSettings.AprsPort = WholeNumber(v.port, port) ? port : 0;
         AprsSettings.AprsMinUnit = PoolStartToStore(v.pendingMinUnit, AprsSettings.AprsMinUnit, Units.Upper());
-        bool known = false;
-        // A pair already listed keeps its place and nothing is rewritten.
+        // A pair without a host is not listed, and a pair already listed keeps its place: nothing
+        // is rewritten for either.
+        bool add = !AprsSettings.AprsHost.isEmpty();
         for (size_t k = 0; k < 5; ++k)
-            known = known || (history.hosts[k] == AprsSettings.AprsHost && history.ports[k] == AprsSettings.AprsPort);
-        if (!known) {
+            add = add && !(history.hosts[k] == AprsSettings.AprsHost && history.ports[k] == AprsSettings.AprsPort);
+        if (add) {
+            // Only the pairs in front of a free entry move, so those behind it stay.
             // Runs from the back so that each pair is copied before it is overwritten.
-            for (size_t k = 4; k > 0; --k) {
+            for (size_t k = EntryToFill(history); k > 0; --k) {
                 history.hosts[k] = history.hosts[k - 1];
                 history.ports[k] = history.ports[k - 1];
             }
             history.hosts[0] = AprsSettings.AprsHost;
             history.ports[0] = AprsSettings.AprsPort;
-            for (int n = 1; n <= 5; ++n) {
-                const QString host = history.hosts[size_t(n - 1)];
-                Store(QStringLiteral("AprsHost%1").arg(n), host);
-                Store(QStringLiteral("AprsPort%1").arg(n),
-                      host.isEmpty() ? QStringLiteral("0") : QString::number(history.ports[size_t(n - 1)]));
-            }
+            SaveHostHistory(history);
             history = LoadAprsHostHistory();
         }
     }
